The pile-group benchmarks time the group runs and a single load-settlement curve, that of the longest pile. Two calculations that follow a run are not timed: the group curves of every pile length, which the load-settlement file needs, and the node results of the pile rows at the cap's balancing deflection, which the row diagrams need. A slowdown in either would go unnoticed. Please add timings for both, with the row results taken for the longest pile. Report how many lengths and rows each one produced. If the lateral group cannot be solved, report the reason instead of a time. The existing benchmarks should keep their names and what they measure.

The opening comment describes three timings: the group capacities over a finished single-pile run, the group curve of the longest pile, and the balancing deflections of the cap. Each stops where the main calculation stops. The program also offers AxialPileGroupLoadSettlements, which returns the curves of every group length, and EvaluateLateralPileGroup, which solves the first rows of one length again at its deflection and returns their node results. Neither is named in that comment, so a change that makes one of them slower leaves no trace in these figures.

For the axial side, I could turn BM_AxialPileGroupSettlement into a benchmark over all lengths, but that would change the meaning of a figure that may already serve for comparison. An argument for the length index would also add a suffix to its reported name. A separate benchmark, BM_AxialPileGroupAllSettlements, avoids both problems. It calls the function that returns all curves, not a loop of my own over the single-curve function, because the timing should include whatever the real function does, such as building its result vector.

For the lateral side, the group run has to come first, because EvaluateLateralPileGroup needs a solved deflection. That run is setup and belongs before the timed loop. I give it the longest length alone, since one evaluation reads one solved length and solving the others would only lengthen the setup. The library may call a benchmark function more than once while it chooses an iteration count, so a cheap setup matters here. BM_LateralPileGroupRun is fixed at Iterations(1), while I leave the evaluation free to choose its own count, because it does not search for the deflection and is probably much shorter.

The failure case needs care. RunLateralPileGroup reports an unsolved length through its result: Done() is false when no length was solved, and Message says why the run stopped. EvaluateLateralPileGroup refuses a length that was not solved, so calling it anyway would probably end the whole benchmark program with an exception. I check Done() first, pass Message to SkipWithError and return before the loop. The report then shows the reason on that one benchmark, and the others still run.

Both new benchmarks carry a counter, because a time is hard to interpret without the amount of work behind it. The axial one reports "lengths", the name the lateral run already uses for its solved lengths. The lateral one reports "rows", taken from the evaluation itself and not from the configured group. Rows that do not settle are left out of the evaluation, so a faster time caused by a missing row shows up as a lower count.

Take a single-pile design of 11 lengths as an example. Today the settlement timing covers one curve, the one at the longest pile, and the other ten are never timed. With the new benchmark one iteration produces 11 curves, and the "lengths" counter reads 11. The one-curve figure is still reported beside it, so the two can be compared to see whether the cost grows in proportion to the number of lengths.

For a lateral group with three rows along the load, the present timing yields a deflection for each solved length and no node results. The new one evaluates index 0, the only length in its input, and "rows" reads 3 when all three rows settle. If one row did not settle, it would read 2. If the longest length could not be solved at all, the present benchmark would report 0 lengths with a time and no explanation, whereas the new one reports the message and no time.

The opening comment has to name the two additions, otherwise its list would be incomplete. I also include cstddef and vector directly, since the code here uses std::size_t and std::vector by name. There is no unit test to write for a benchmark. What is worth checking in a run is that "lengths" matches the count of the single-pile design, that "rows" matches the rows along the load, and that the three existing names still appear unchanged.

@@ -5,9 +5,15 @@
 //
 // BM_AxialPileGroupRun times the group capacities (one block pier per length)
 // over a finished single-pile run, BM_AxialPileGroupSettlement the group
-// curve of the longest pile, and BM_LateralPileGroupRun the balancing
-// deflections of the cap with the lateral pile engine (600 elements per pile).
+// curve of the longest pile, BM_AxialPileGroupAllSettlements the curves of
+// every length, as the load-settlement file needs them, BM_LateralPileGroupRun
+// the balancing deflections of the cap with the lateral pile engine (600
+// elements per pile), and BM_LateralPileGroupEvaluation the node results of
+// the pile rows for the longest pile at its balancing deflection.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "bench/BenchProfile.h"
 #include "model/Globals.h"
@@ -55,6 +61,19 @@
 }
 BENCHMARK(BM_AxialPileGroupSettlement)->Unit(benchmark::kMillisecond);
 
+void BM_AxialPileGroupAllSettlements(benchmark::State& state) {
+    const TAxialPileDesignResult single = SetBenchGroup();
+    const TAxialPileGroupResult group = RunAxialPileGroup(single, CurrentAxialPileGroupInput(), CurrentSoilProfile());
+    std::size_t curves = 0;
+    for (auto _ : state) {
+        std::vector<TGroupLoadSettlement> c = AxialPileGroupLoadSettlements(single, group);
+        curves = c.size();
+        benchmark::DoNotOptimize(c);
+    }
+    state.counters["lengths"] = static_cast<double>(curves);
+}
+BENCHMARK(BM_AxialPileGroupAllSettlements)->Unit(benchmark::kMillisecond);
+
 void BM_LateralPileGroupRun(benchmark::State& state) {
     const TAxialPileDesignResult single = SetBenchGroup();
     std::vector<double> lengths;
@@ -70,4 +89,24 @@
 }
 BENCHMARK(BM_LateralPileGroupRun)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_LateralPileGroupEvaluation(benchmark::State& state) {
+    const TAxialPileDesignResult single = SetBenchGroup();
+    // The longest pile alone: the evaluation reads one solved length.
+    const TLateralPileGroupInput input = CurrentLateralPileGroupInput({single.Lengths.front().Length});
+    const TLateralPileGroupResult group = RunLateralPileGroup(input);
+    if (!group.Done()) {
+        // Without a balancing deflection there is nothing to evaluate.
+        state.SkipWithError(group.Message.c_str());
+        return;
+    }
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        TLateralPileGroupEvaluation e = EvaluateLateralPileGroup(input, group, 0);
+        rows = e.Rows.size();
+        benchmark::DoNotOptimize(e);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_LateralPileGroupEvaluation)->Unit(benchmark::kMillisecond);
+
 }  // namespace
